The file safety tests check that merging saves succeed and keep other writers' values. They do not check what such a save reports: whether the file was merged into memory, and the version stamp it leaves. A window relies on both, because a wrong stamp makes the next save merge needlessly or miss another writer's save. Please add coverage for saves with and without another writer in between, and for the stamp after repeated saves. Also cover the stamps around a refused save of a damaged file, its accepted save, and an open refused for its version number.

SaveRounds is the model of a window that saves again and again. It passes a `stamp` to SaveMerging by reference and looks only at the result code. If SaveMerging returned drDone but left a stale value in `stamp`, the loop would carry on. The following save would then merge the file once more, and the balances would most likely still come out right. The other direction is worse: a stamp that wrongly matches the file would let a save skip the merge and overwrite what another writer stored.

The declaration in TDataBase gives me a precise contract to test. The file is merged first when its version stamp differs from `knownStamp` and `mergeFirst` is set. Afterwards `knownStamp` becomes the saved file's stamp, which SavedFileStamp also returns, and the optional `merged` pointer tells whether the file was merged into memory. OpenedFileStamp and SavedFileStamp both return the same kind of version stamp, so the stamp one store saved can be compared with the stamp another store reads on opening. No new helper is needed for that.

The main addition is a sequential test rather than more forked processes. With two children racing, whether a given save has to merge depends on scheduling, so `merged` could not be asserted there. If one store stays open as the window and SaveRounds runs to completion between its saves, each answer is determined. SaveRounds already opens a store of its own, so it can act as the other writer within the test's process. With a count of zero it opens the file and returns 0 without saving, which gives the case where nobody wrote.

Take the case where the other writer makes 3 saves. The window still holds the stamp from its previous save, the file now has a different one, and the window's SaveMerging must set `merged` to true and bring the balance 3 into its memory. In the next case the count is 0, so the file is still the one the window wrote. `merged` must stay false and the balance must stay 3. Today a caller that omits the third argument sees drDone in both cases and cannot tell them apart.

I repeat the pair with 5 saves, because the second merge starts from a stamp that SaveMerging itself produced rather than from OpenedFileStamp. That shows the updated stamp is usable in both directions, for skipping a merge and for triggering one. After each save a fresh reader opens the file, and its OpenedFileStamp must equal the window's `stamp`. The balance is read through the reader as well, so the test covers the file and not just the window's memory. I take the starting balance from the store instead of assuming a number for a newly added account.

I declare `merged` as false inside the loop, so that a true value from one case cannot leak into the next. The check compares it with whether the other writer saved at all. I do not assert its value after a refused save, because the declaration says only that it tells whether a merge into memory happened, and a refusal is not what this test is about.

SaveRounds should also compare `stamp` with `mine.SavedFileStamp()` after every successful save. Both values are held in memory by then, so another process saving at that moment cannot disturb the comparison. A mismatch needs its own return code, and the low numbers are not safe: `20 + saved` yields 12 for drTooLarge, which is -8, and 12 already means that StoreEntry failed. DatabaseResult runs from -10 to 7, so that expression covers 10 to 27. A code of 40 lies outside the range. The comment above the function calls the result a child's exit code, which has to change once the function is also called directly.

The damaged-file cases are the natural place for the refused side. There SaveMerging returns drDamaged, and SavedFileStamp is documented as 0 while nothing has been saved since the open, so it must still be 0 at that point. Once the damage is accepted and Save returns drDone, the stamp must be nonzero and must equal the one the reopened store reads. The nonzero check matters, because two stores that both answered 0 would otherwise satisfy the equality.

An open refused for a flipped version bit needs one more expectation. OpenedFileStamp answers 0 whenever `isOpen` is not set, and the test already requires the store to be closed after the refusal. Checking the stamp there confirms that a refused file never supplies a value that a later merging save could treat as known.

All of this only adds expectations: the existing result codes, byte comparisons and balances stay as they are. The new test depends on the other writer's version of the account counting as newer than the window's, which is the same condition the two-process test needs for its final balances. The remaining cost is a handful of extra saves and opens of a small file.

@@ -30,7 +30,8 @@
 }
 
 // One writer: sets the account's initial balance to 1, 2, ... and saves each time
-// as a window does. The exit code of a child process.
+// as a window does, with the stamp each save leaves. 0 when all went well, else a
+// code that says what failed: the exit code where a child process runs it.
 int SaveRounds(const std::u16string& path, uint64_t account, int rounds)
 {
     TDataBase mine;
@@ -50,6 +51,9 @@
             return 12;
         if (const int saved = mine.SaveMerging(stamp, true); saved != drDone)
             return 20 + saved;
+        // Apart from every 20 + saved.
+        if (stamp != mine.SavedFileStamp())
+            return 40;
     }
     return 0;
 }
@@ -350,6 +354,49 @@
     ASSERT_TRUE(last.Login(0));
     EXPECT_EQ(InitialBalance(last, accounts[0]), kRounds);
     EXPECT_EQ(InitialBalance(last, accounts[1]), kRounds);
+}
+
+// A merging save takes the file in when another writer saved it since the stamp it
+// is given, and only then. It says which it did, and the stamp it leaves is that of
+// the file it wrote, so that the next save is decided from there.
+TEST_F(FileSafety, AMergingSaveTakesTheFileInOnlyAfterAnotherWriter)
+{
+    const uint64_t cash = AddAccount(u"Cash", 0);
+    ASSERT_EQ(db.Save(), drDone);
+    TDataBase window;
+    ASSERT_EQ(window.Open(path), drDone);
+    ASSERT_TRUE(window.Login(0));
+    int64_t stamp = window.OpenedFileStamp();
+    EXPECT_NE(stamp, 0);
+    EXPECT_EQ(window.SavedFileStamp(), 0) << "nothing saved since the open";
+    double balance = InitialBalance(window, cash);
+    struct Case {
+        const char* name;
+        int rounds; // the saves another writer makes before the window's
+    };
+    const Case cases[] = {
+        {"nobody saved since the open", 0},
+        {"another writer saved", 3},
+        {"nobody saved since the window did", 0},
+        {"another writer saved again", 5},
+        {"nobody saved since the second merge", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SaveRounds(path, cash, c.rounds), 0);
+        if (c.rounds > 0)
+            balance = c.rounds;
+        bool merged = false;
+        ASSERT_EQ(window.SaveMerging(stamp, true, &merged), drDone);
+        EXPECT_EQ(merged, c.rounds > 0);
+        EXPECT_EQ(stamp, window.SavedFileStamp());
+        EXPECT_EQ(InitialBalance(window, cash), balance);
+        TDataBase reader;
+        ASSERT_EQ(reader.Open(path), drDone);
+        ASSERT_TRUE(reader.Login(0));
+        EXPECT_EQ(reader.OpenedFileStamp(), stamp) << "the stamp is the written file's";
+        EXPECT_EQ(InitialBalance(reader, cash), balance);
+    }
 }
 
 // Two processes opened on one file add a transaction each at the same moment and
@@ -470,6 +517,7 @@
         EXPECT_EQ(damaged.Save(), drDamaged);
         int64_t stamp = 0;
         EXPECT_EQ(damaged.SaveMerging(stamp, true), drDamaged);
+        EXPECT_EQ(damaged.SavedFileStamp(), 0) << "a refused save leaves no stamp";
         // A copy onto the file itself, under its own name or another that reaches
         // it, is a save and refused as well.
         const fs::path link = dir / "link-to-damaged.kbf";
@@ -483,6 +531,8 @@
         EXPECT_EQ(damaged.Save(), drDone);
         TDataBase reopened;
         EXPECT_EQ(reopened.Open(p.u16string()), drDone);
+        EXPECT_NE(damaged.SavedFileStamp(), 0);
+        EXPECT_EQ(reopened.OpenedFileStamp(), damaged.SavedFileStamp());
     }
     // A merge of a damaged file takes what is sound and says the rest is missing,
     // so that a save does not replace it.
@@ -595,6 +645,7 @@
         WriteBytes(backup, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
         TDataBase other;
         EXPECT_EQ(other.Open(p.u16string()), c.result);
+        EXPECT_EQ(other.OpenedFileStamp(), 0) << "a refused file gives no stamp";
         EXPECT_FALSE(other.IsOpen());
         if (c.result == drNotDatabase) {
             // Nor is such a file merged or imported as an older one.
